The lifecycle tests for the scene world never see a component on an active object being created or first enabled, because the test probe starts recording too late. An engine that skipped those two calls would still pass. Probes should record from their first moment, and the existing tests should check those entries, including for an object spawned during an update. Please also cover a whole life in order, an object spawned and destroyed within one frame, a component switched off before its object is activated, a child of an inactive parent, and that re-enabling does not start a component twice.

The helper `AddProbe` calls `o->AddComponent<Probe>()` first and only then sets `journal` and `tag`. On an active object, `AddComponent` runs creation and enabling before it returns, and a probe whose journal pointer is null drops what it is told to note. So the "create" and "enable" entries of every probe made this way are lost, and its first visible entry is "start". The helper's own comment says as much, which makes this a known limit of the tests and not an accident.

The consequence is that some tests claim more than they check. `CreationAndEnableRunInsideAddStartBeforeFirstUpdate` names creation and enabling in its title, yet it attaches the journal late and then clears a journal that is already empty. Its nearest check is `IsLive()` on a second probe, which says nothing about whether `OnCreate` or `OnEnable` was called. If the engine stopped calling `OnCreate` on active objects, this test would still pass.

The spawning test has the same hole. Its comment says that the new component's creation ran inside the update, but the expected list for the first frame is "s.start", "s.update", "s.late". The child, tagged "c", does not appear there at all. The list only shows that the child got no start, update or late update in that frame, which is half of the statement.

The root cause is the order of three statements, so I fix it there. `SceneObject` also has a public `AddComponent` that takes a `std::unique_ptr<Component>`, and the template form is a thin wrapper that builds the object and passes it on. If `AddProbe` builds the probe itself, sets the journal and the tag, and then hands it over, the engine follows the same path as before and the probe can record everything. The returned pointer needs a `static_cast` back to `Probe*`, just as the template form does it.

I considered a static "current journal" that a probe would pick up in its constructor. That also records early, but it is hidden shared state that each test would have to set and reset. I also considered adding probes to inactive objects and activating them afterwards, which is how the inactive-object test manages to see creation today. That tests activation and not attachment, so it cannot stand in for the active case.

Recording earlier makes journals longer, so every exact comparison has to account for the new entries. Several tests want to check what has happened so far and then start afresh, which they do now with a comparison followed by `journal.clear()`. I put the two together in a small helper, `TakeEntries`, which returns the entries and leaves the journal empty by way of `std::exchange`. The gtest comparison macros evaluate each argument once, so calling it inside `EXPECT_EQ` is safe.

For the spawning test the values change as follows. Today the first frame is compared with three entries. With early recording the journal holds "s.create", "s.enable", "s.start", "s.update", "c.create", "c.enable", "s.late". The child's two entries stand between the spawner's update and its late update, which is exactly what the comment claims. An engine that skipped the child's `OnCreate` passes today and would fail on the missing fifth entry.

The routine test builds its probe by hand, with the journal attached after creation. It can use `AddProbe` like the others, and its check before the first frame then becomes "p.create", "p.enable", "routine0" instead of "routine0" alone. That still proves that the first step runs inside the starting call, and it also shows that the component was created and enabled before it. The journal is empty again afterwards, so the one-frame comparison that follows needs no change.

The test for switching and deactivation has a subtler gap. Its comment says that enabling again does not repeat "c.start", but the comparison comes straight after the last activation, with no frame in between. `OnStart` runs at the start of the next update phase, so a wrongly queued second start would still be waiting and the four entries would match. I add one more frame and expect only "c.update" and "c.late". With a repeated start that frame would begin with "c.start" and the check would fail.

The earlier lines of that test clear the journal at two points without looking at it. Since the probe now records from the beginning, I compare both: "c.create" and "c.enable" after attaching, then "c.start", "c.update", "c.late" after the first frame. The comment on the re-enabling check can then speak of "c.create", which is the repeat that the check can rule out at that point, and the extra frame takes care of the start.

With complete journals, two cases about the end of a life become worth writing. One follows a probe that destroys its own object during its first update and expects seven moments from "p.create" to "p.destroy", then nothing in the next frame. The other spawns an object and destroys it in the same update. Deferred destruction keeps it until the end of the frame, so it must be created, enabled, disabled and destroyed, but never started. Before the spawning I let one frame pass, so that the spawner's own start does not clutter the lists.

The inactive-object test currently needs a comment to explain why its journal is attached early enough, unlike in `AddProbe`. That distinction disappears, so it can use the helper too. I also split its single comparison in two. `SetActive(true)` has to produce "p.create" and "p.enable" inside the call, and only the following frame may add "p.start", "p.update" and "p.late". The present single list of five would accept creation that waits for the frame.

Two neighbouring cases follow from the contract in the component header. `OnCreate` depends on the object being active in the hierarchy and not on the component being switched on, while `OnEnable` needs both. So a component switched off on an inactive object should get just "p.create" on activation, nothing in the next frame, and "p.enable" when it is switched on. I switch it off after attaching, because whether `SetEnabled` works before the component belongs to a world still has to be checked. The other case is a child whose own flag is true under an inactive parent, which should be created when the parent is activated.

Some details have to follow. `std::make_unique` and `std::exchange` call for `<memory>` and `<utility>`. The comment on `tag` speaks of tests that rely on the default prefix "p", which will no longer be true once the helper always sets it, so I reword it and drop the default. I avoid any expectation about the order in which two components start in the same frame, because the new cases do not need it. The second probe in the creation test stays without a journal, so it keeps covering the template form of `AddComponent` without adding entries.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/world.h"
@@ -20,9 +22,9 @@
 class Probe : public Component {
   MS_COMPONENT(Probe)
   std::vector<std::string>* journal = nullptr;
-  // Prefix of each journal entry, so entries from several probes can be told apart. Tests that
-  // never set it expect "p.start" and the like.
-  std::string tag = "p";
+  // Prefix of each journal entry, so entries from several probes can be told apart. AddProbe sets
+  // it together with the journal; without a journal it is not used.
+  std::string tag;
   // Runs inside OnUpdate, after "update" is noted. A test can therefore destroy, create or throw
   // in the middle of the update phase.
   std::function<void()> on_update;
@@ -46,22 +48,27 @@
   void OnDestroy() override { Note("destroy"); }
 };
 
-// On an active object, AddComponent runs creation and enabling before it returns, while the
-// journal pointer is still null. A probe made here therefore first shows up with its "start"
-// entry.
+// On an active object, AddComponent runs creation and enabling before it returns. The journal and
+// the tag are therefore set before the probe is attached, so that its first entries are "create"
+// and "enable".
 Probe* AddProbe(SceneObject* o, std::vector<std::string>& journal, std::string tag) {
-  auto* p = o->AddComponent<Probe>();
-  p->journal = &journal;
-  p->tag = std::move(tag);
-  return p;
+  auto probe = std::make_unique<Probe>();
+  probe->journal = &journal;
+  probe->tag = std::move(tag);
+  return static_cast<Probe*>(o->AddComponent(std::move(probe)));
+}
+
+// Returns the entries so far and leaves the journal empty, so that the next check covers only
+// what happens after this one.
+std::vector<std::string> TakeEntries(std::vector<std::string>& journal) {
+  return std::exchange(journal, {});
 }
 
 TEST(WorldFrameOrder, RoutineStepsRunBetweenUpdateAndLateUpdate) {
   std::vector<std::string> journal;  // outlives the world, whose teardown still notes
   World world;
   SceneObject* o = world.CreateObject("o");
-  Probe* p = o->AddComponent<Probe>();  // journal attached after creation: frame only
-  p->journal = &journal;
+  Probe* p = AddProbe(o, journal, "p");
   int steps = 0;
   // The closure counts its own steps: steps++ yields 0 in the starting call and 1 in the first
   // frame, which gives "routine0" and "routine1".
@@ -69,10 +76,9 @@
     journal.push_back("routine" + std::to_string(steps++));
     return RoutineStep::NextFrame();
   });
-  // The first step ran inside the starting call.
-  ASSERT_EQ(journal, (std::vector<std::string>{"routine0"}));
-  // Drops "routine0" so that the comparison below covers exactly one frame.
-  journal.clear();
+  // The first step ran inside the starting call. Taking the entries here makes the comparison
+  // below cover exactly one frame.
+  ASSERT_EQ(TakeEntries(journal), (std::vector<std::string>{"p.create", "p.enable", "routine0"}));
   test_support::TickOneStep(world, 0.1f);
   EXPECT_EQ(journal, (std::vector<std::string>{"p.start", "p.update", "routine1", "p.late"}));
 }
@@ -81,10 +87,12 @@
   std::vector<std::string> journal;  // outlives the world, whose teardown still notes
   World world;
   SceneObject* o = world.CreateObject("o");
-  AddProbe(o, journal, "a");  // no journal during its own creation: attach before
-  journal.clear();
-  // This probe gets no journal and so adds nothing to the expected list. It is here to show that a
-  // component is live as soon as AddComponent returns, with no frame needed.
+  Probe* a = AddProbe(o, journal, "a");
+  // Both moments are over and the component is live once it is attached, with no frame needed.
+  EXPECT_TRUE(a->IsLive());
+  EXPECT_EQ(TakeEntries(journal), (std::vector<std::string>{"a.create", "a.enable"}));
+  // This probe gets no journal and so adds nothing to the expected list. It is here to show that
+  // the form of AddComponent that makes the component itself leaves it live as well.
   auto* b = o->AddComponent<Probe>();
   EXPECT_TRUE(b->IsLive());
   test_support::TickOneStep(world, 0.1f);
@@ -93,6 +101,23 @@
   // update and late update.
   EXPECT_EQ(journal,
             (std::vector<std::string>{"a.start", "a.update", "a.late", "a.update", "a.late"}));
+}
+
+TEST(WorldLifecycle, AWholeLifeRunsEachMomentOnceAndInOrder) {
+  std::vector<std::string> journal;  // outlives the world, whose teardown still notes
+  World world;
+  SceneObject* o = world.CreateObject("o");
+  Probe* p = AddProbe(o, journal, "p");
+  // The object asks for its own destruction in its first update; the frame still runs to its end.
+  p->on_update = [&] { world.Destroy(o); };
+  test_support::TickOneStep(world, 0.1f);
+  EXPECT_EQ(TakeEntries(journal),
+            (std::vector<std::string>{"p.create", "p.enable", "p.start", "p.update", "p.late",
+                                      "p.disable", "p.destroy"}));
+  EXPECT_EQ(world.LiveComponentCount(), 0u);
+  // A destroyed component takes no part in later frames.
+  test_support::TickOneStep(world, 0.1f);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST(WorldLifecycle, ObjectCreatedMidFrameStartsNextFrame) {
@@ -109,9 +134,10 @@
     AddProbe(world.CreateObject("child"), journal, "c");
   };
   test_support::TickOneStep(world, 0.1f);
-  // The new component's creation ran inside the update, but its first frame waits.
-  EXPECT_EQ(journal, (std::vector<std::string>{"s.start", "s.update", "s.late"}));
-  journal.clear();
+  // The new component was created and enabled inside the update, but its first frame waits.
+  EXPECT_EQ(TakeEntries(journal),
+            (std::vector<std::string>{"s.create", "s.enable", "s.start", "s.update", "c.create",
+                                      "c.enable", "s.late"}));
   test_support::TickOneStep(world, 0.1f);
   // The child's start comes before even the spawner's update: pending starts run first, then the
   // updates of all objects, then the late updates.
@@ -145,6 +171,33 @@
   // stands just before "k.late", and its disable and destroy follow once the late updates are
   // over.
   EXPECT_EQ(tail, (std::vector<std::string>{"k.late", "v.disable", "v.destroy"}));
+}
+
+TEST(WorldDestruction, ObjectCreatedAndDestroyedInOneFrameNeverStarts) {
+  std::vector<std::string> journal;  // outlives the world, whose teardown still notes
+  World world;
+  Probe* s = AddProbe(world.CreateObject("spawner"), journal, "s");
+  // Gets the spawner's own start out of the way.
+  test_support::TickOneStep(world, 0.1f);
+  journal.clear();
+  bool spawned = false;
+  s->on_update = [&] {
+    if (spawned) return;
+    spawned = true;
+    SceneObject* child = world.CreateObject("child");
+    AddProbe(child, journal, "c");
+    world.Destroy(child);
+  };
+  test_support::TickOneStep(world, 0.1f);
+  // The child lives until the end of the frame, so it is disabled and destroyed after the late
+  // updates.
+  EXPECT_EQ(TakeEntries(journal),
+            (std::vector<std::string>{"s.update", "c.create", "c.enable", "s.late", "c.disable",
+                                      "c.destroy"}));
+  EXPECT_EQ(world.FindObjectByName("child"), nullptr);
+  // Its start was still pending when it was destroyed, and the next frame does not run it.
+  test_support::TickOneStep(world, 0.1f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"s.update", "s.late"}));
 }
 
 TEST(WorldDestruction, DestroyNowTakesObjectOutAtOnceButCallbackMayReturn) {
@@ -303,9 +356,9 @@
   SceneObject* parent = world.CreateObject("parent");
   SceneObject* child = world.CreateObject("child", parent);
   Probe* p = AddProbe(child, journal, "c");
-  journal.clear();
-  test_support::TickOneStep(world, 0.1f);
-  journal.clear();
+  EXPECT_EQ(TakeEntries(journal), (std::vector<std::string>{"c.create", "c.enable"}));
+  test_support::TickOneStep(world, 0.1f);
+  EXPECT_EQ(TakeEntries(journal), (std::vector<std::string>{"c.start", "c.update", "c.late"}));
   p->SetEnabled(false);
   test_support::TickOneStep(world, 0.1f);  // no update, no late update
   p->SetEnabled(true);
@@ -317,8 +370,12 @@
   test_support::TickOneStep(world, 0.1f);
   parent->SetActive(true);
   // The two frames run while the component was off add no entries, and enabling it again does not
-  // repeat "c.start".
-  EXPECT_EQ(journal, (std::vector<std::string>{"c.disable", "c.enable", "c.disable", "c.enable"}));
+  // repeat "c.create".
+  EXPECT_EQ(TakeEntries(journal),
+            (std::vector<std::string>{"c.disable", "c.enable", "c.disable", "c.enable"}));
+  // A second start would wait for the next frame, so only that frame can show that there is none.
+  test_support::TickOneStep(world, 0.1f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"c.update", "c.late"}));
 }
 
 TEST(WorldEnable, InactiveObjectDefersCreationUntilActivated) {
@@ -326,16 +383,53 @@
   World world;
   SceneObject* o = world.CreateObject("o");
   o->SetActive(false);
-  auto* p = o->AddComponent<Probe>();
-  // Creation has not run yet, so unlike in AddProbe the journal is attached early enough to record
-  // "create" and "enable".
-  p->journal = &journal;
+  // On an inactive object neither attaching nor a frame calls anything.
+  Probe* p = AddProbe(o, journal, "p");
+  EXPECT_FALSE(p->IsLive());
   test_support::TickOneStep(world, 0.1f);
   EXPECT_TRUE(journal.empty());
+  // Creation and enabling run inside the activating call; the start waits for the frame.
   o->SetActive(true);
-  test_support::TickOneStep(world, 0.1f);
-  EXPECT_EQ(journal,
-            (std::vector<std::string>{"p.create", "p.enable", "p.start", "p.update", "p.late"}));
+  EXPECT_EQ(TakeEntries(journal), (std::vector<std::string>{"p.create", "p.enable"}));
+  test_support::TickOneStep(world, 0.1f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"p.start", "p.update", "p.late"}));
+}
+
+TEST(WorldEnable, SwitchedOffComponentIsCreatedOnActivationButEnabledLater) {
+  std::vector<std::string> journal;  // outlives the world, whose teardown still notes
+  World world;
+  SceneObject* o = world.CreateObject("o");
+  o->SetActive(false);
+  Probe* p = AddProbe(o, journal, "p");
+  p->SetEnabled(false);
+  // Creation asks only for an active object; being live also asks for the component's own switch.
+  o->SetActive(true);
+  EXPECT_FALSE(p->IsLive());
+  EXPECT_EQ(TakeEntries(journal), (std::vector<std::string>{"p.create"}));
+  test_support::TickOneStep(world, 0.1f);
+  EXPECT_TRUE(journal.empty());
+  p->SetEnabled(true);
+  EXPECT_TRUE(p->IsLive());
+  EXPECT_EQ(TakeEntries(journal), (std::vector<std::string>{"p.enable"}));
+  test_support::TickOneStep(world, 0.1f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"p.start", "p.update", "p.late"}));
+}
+
+TEST(WorldEnable, ChildOfAnInactiveParentIsCreatedWhenTheParentIsActivated) {
+  std::vector<std::string> journal;  // outlives the world, whose teardown still notes
+  World world;
+  SceneObject* parent = world.CreateObject("parent");
+  parent->SetActive(false);
+  SceneObject* child = world.CreateObject("child", parent);
+  // The child's own flag is true, so only the parent holds its component back.
+  EXPECT_TRUE(child->ActiveSelf());
+  EXPECT_FALSE(child->ActiveInHierarchy());
+  AddProbe(child, journal, "c");
+  EXPECT_TRUE(journal.empty());
+  parent->SetActive(true);
+  EXPECT_EQ(TakeEntries(journal), (std::vector<std::string>{"c.create", "c.enable"}));
+  test_support::TickOneStep(world, 0.1f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"c.start", "c.update", "c.late"}));
 }
 
 TEST(WorldFailures, AFailingStepIsLoggedAndTheFrameGoesOn) {
